The main-cycle tests for the published process-id file leave gaps. Only a missing file is shown to be restored, although an empty file, or one left by a coordinator that has ended, should be put back too and not be taken for a takeover. The takeover case stops once the main coordinator is terminating: it never shows that the coordinator ends, or that the other coordinator's file survives. A wait that runs out of time also goes unnoticed, so "still running" can pass with nothing checked. Please cover these cases and make such a wait fail the test.

The two helpers that drive the event loop, runCycles and runFileChecks, return void. Each computes a target from a counter and runs the loop until that target is reached, but the loop also stops when the main task completes or the test's time is up. A caller cannot tell which of these happened, so the test simply goes on as if the cycles or file checks had taken place.

That matters most where the expectation is that nothing happens. In the published process-id test, the coordinator named net.vantrel.coordinator.other is expected to keep running while another live coordinator's file lies in the place of its own. If the last runFileChecks(2) times out without one further check, isTerminating() is still false, the outcome is still "restored running running", and the test passes without having examined anything.

The same test covers just one way in which the file can be lost: it unlinks the file and waits. The contract of verifyMyPublishedPid is wider. It is false only for another live coordinator's file, and a missing, empty or stale file is left to restoreMyPid to put back. An empty file, and a file naming a process that has ended, are the cases in which a coordinator could mistake a leftover for a takeover, and neither is tried here.

The takeover half stops early as well. It looks at isTerminating() and at the log line, then returns. The test's name says that a takeover ends the main coordinator, but accepted termination is only the start of that. Nothing looks at whether the main task completes, nor at whether the other coordinator's process-id file is still intact afterwards. A coordinator that removed or overwrote that file on its way out would pass.

I start with the helpers. Both now return whether their counter has reached the target, using the same comparison as the loop's own predicate. I prefer this to returning what runEventLoop gives, because the loop may also end when the main task completes, and the counter states directly what the callers want to know. The two plain callers, the termination test and the test of the main coordinator's program path, wrap the call in ASSERT_TRUE. Both run a coordinator that nobody has told to terminate at that point, so the target has to be reached.

The takeover wait cannot be treated that way. Once the main coordinator has accepted termination, its main task may complete before the second file check, so a false result is legitimate there. I therefore put the judgement in stateAfterFileChecks: it reports "terminating" whenever the coordinator is terminating, "running" only when both checks have taken place, and "unchecked" otherwise. For the timed-out wait described above, the second coordinator now gives "unchecked kept" instead of the expected "running kept", and the test fails.

For the leftovers I need to put a file in place that no living coordinator holds. Rewriting the published file in place would be wrong, because a living coordinator keeps the lock on its process-id file, and the changed text would sit in a file that is still locked. replacePidFile unlinks the path first and then creates a new file with std::ofstream, which is why <fstream> comes in. HeldPidFile is the wrong tool here, since its purpose is to imitate a live holder.

The id of the ended process comes from endedProcessId(), which names a process that has already been reaped. I take it once in the test itself, before any coordinator is started, so that the coordinator's own process does not have to fork in the middle of the scenario. The system could in theory give the id out again, but that is very unlikely within one test, and the file is held by nobody in any case.

I split the test in two, because restoring and takeover are now different stories with different endings. The restoring test goes through the missing, empty and ended leftovers one after another within a single child process per coordinator. This keeps the number of start-ups at two, and it also shows that restoring works repeatedly and not just once. The price is more file checks per child, which I accept because the checks come at a bounded interval.

Each leftover contributes its own words to the outcome, so a failure names the case that broke. For the main coordinator the full result has to be "missing restored running; empty restored running; ended restored running; no takeover". The present test gives only "restored running" for this half, from the missing file alone. If an empty file were taken for a takeover, the new outcome would contain "empty lost terminating" or a similar entry, and it would end in "takeover". The second coordinator must give exactly the same text, since restoring does not depend on being the main one.

In the takeover test I read the other coordinator's file right after HeldPidFile has created it, and compare it with what is there at the end. Comparing the two readings avoids assuming the exact text that HeldPidFile writes. An empty first reading counts as a failed preparation, because "kept" would otherwise say very little.

When the coordinator is terminating, the test runs the event loop again and asks whether the main task has completed. Running the loop again is harmless if the task has completed already, since the loop of an ended coordinator returns at once. The main coordinator must give "terminating takeover ended kept" and the other one "running kept". The old checks all survive within these strings: the state, the log line for the main coordinator, and its absence for the other.

The takeover log line is now needed in two tests, so it becomes a constant, and so does the pair of command lines, through coordinatorCases(). A reworded message then has to be changed in one place, and the restoring test cannot silently look for an outdated text while reporting "no takeover". SCOPED_TRACE tells which of the two coordinators failed in the restoring test, where both expect the same outcome.

I leave the program itself alone. The new expectations rest on what verifyMyPublishedPid, restoreMyPid and unpublishMyPid promise: leftovers are put back, a live coordinator's file is not replaced, and a file is removed only while it still names this process. I have not confirmed the implementation of the cycle's file check line by line, so the empty and ended cases are the ones to watch when these tests first run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,26 +46,73 @@
 }
 
 // Runs the event loop until the main cycle has finished that many more cycles (or the main task
-// has completed, or the test's time is up).
-void runCycles(int64_t count)
+// has completed, or the test's time is up); whether it has finished them.
+bool runCycles(int64_t count)
 {
     const int64_t until = InternalCoordinator::fTimesliceYieldingLoopEndCounter + count;
     auto internalCoordinator = VtlTest::coordinator();
     internalCoordinator->runEventLoop(InternalCoordinator::getTestTimeoutMicroseconds(), [until]() {
         return InternalCoordinator::fTimesliceYieldingLoopEndCounter >= until;
     });
+    return InternalCoordinator::fTimesliceYieldingLoopEndCounter >= until;
 }
 
 // Runs the main cycle until it has checked its published files `count` more times (it checks them
 // at most every LIVENESS_CHECK_INTERVAL); two checks make sure that a whole one began after a
-// change the test made.
-void runFileChecks(int64_t count)
+// change the test made. False when the loop ended before (the main task completed, or the test's
+// time was up).
+bool runFileChecks(int64_t count)
 {
     const int64_t until = InternalCoordinator::fPublishedFilesCheckCounter + count;
     auto internalCoordinator = VtlTest::coordinator();
     internalCoordinator->runEventLoop(InternalCoordinator::getTestTimeoutMicroseconds(), [until]() {
         return InternalCoordinator::fPublishedFilesCheckCounter >= until;
     });
+    return InternalCoordinator::fPublishedFilesCheckCounter >= until;
+}
+
+// What the coordinator does after two more file checks: "terminating" (its loop may then end
+// before the second one), "running", or "unchecked" when the checks did not take place.
+std::string stateAfterFileChecks()
+{
+    const bool isChecked = runFileChecks(2);
+    if (InternalCoordinator::isTerminating()) {
+        return "terminating";
+    }
+    return isChecked ? "running" : "unchecked";
+}
+
+// Puts a file that nobody holds (or none) in the place of the published process-id file. The
+// published file goes first: a living coordinator keeps the lock of its file, so that one
+// rewritten in place would still be held.
+bool replacePidFile(bool isFile, const std::string& text)
+{
+    const std::string path = pidFilePath();
+    ::unlink(path.c_str());
+    if (VtlTest::pathExists(path)) {
+        return false;
+    }
+    if (!isFile) {
+        return true;
+    }
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+const char* const TAKEOVER_LINE =
+    "published pid has changed; another coordinator node has taken over. Terminating";
+
+// The main coordinator and one of another name, as their command lines start them.
+struct CoordinatorCase {
+    std::vector<std::string> args;
+    bool isMain;
+};
+
+std::vector<CoordinatorCase> coordinatorCases()
+{
+    return {CoordinatorCase{{}, true}, CoordinatorCase{{"-n", "net.vantrel.coordinator.other"}, false}};
 }
 
 // Where the first log line containing the text is; the number of lines when there is none.
@@ -234,7 +282,7 @@
     internalCoordinator->attachDetachEventHandler(AttachDetach::ATTACH, "messageReceived", "1_test", counter);
 
     // Running.
-    runCycles(2);
+    ASSERT_TRUE(runCycles(2));
     EXPECT_FALSE(InternalCoordinator::isTerminating());
     EXPECT_FALSE(internalCoordinator->isHoldingSiblingResponsesForTermination());
     EXPECT_TRUE(VtlTest::pathExists(pipePath));
@@ -281,43 +329,74 @@
     EXPECT_EQ(InternalCoordinator::fTimesliceYieldingLoopStartCounter, cyclesAtEnd);
 }
 
-// Every coordinator puts back a missing process-id file; only the main coordinator checks that the
-// file still names it, and ends when another live coordinator has taken its name over.
-TEST(MainCycle, PublishedProcessIdIsRestoredAndTakeoverEndsTheMainCoordinator)
-{
-    struct Case {
-        std::vector<std::string> args;
-        bool isMain;
+// Every coordinator puts its process-id file back when the file is missing, empty or left by a
+// process that has ended, and takes none of these for a takeover.
+TEST(MainCycle, PublishedProcessIdIsRestoredWhenNoLiveCoordinatorHoldsTheName)
+{
+    struct Leftover {
+        const char* name;
+        bool isFile;
+        std::string text;
     };
-    for (const Case& testCase : {Case{{}, true}, Case{{"-n", "net.vantrel.coordinator.other"}, false}}) {
+    const std::vector<Leftover> leftovers{{"missing", false, ""},
+                                          {"empty", true, ""},
+                                          {"ended", true, std::to_string(VtlTest::endedProcessId())}};
+    for (const CoordinatorCase& testCase : coordinatorCases()) {
+        SCOPED_TRACE(testCase.isMain ? "main coordinator" : "other coordinator");
         const std::string outcome = VtlTest::runInChild([&]() -> std::string {
-            if (!startCoordinator(testCase.args)) {
+            if (!startCoordinator(testCase.args) || !runFileChecks(1)) {
                 return "start failed";
             }
+            LogCapture log(1);
             std::string result;
-            runFileChecks(1);
-            // Missing: restored, and no takeover.
-            ::unlink(pidFilePath().c_str());
-            runFileChecks(2);
-            result += VtlTest::readFile(pidFilePath()) == std::to_string(::getpid()) ? "restored " : "missing ";
-            result += InternalCoordinator::isTerminating() ? "terminating " : "running ";
-            // Another live coordinator's file in its place.
+            for (const Leftover& leftover : leftovers) {
+                if (!replacePidFile(leftover.isFile, leftover.text)) {
+                    return std::string(leftover.name) + " not prepared";
+                }
+                const std::string state = stateAfterFileChecks();
+                const bool isRestored = VtlTest::readFile(pidFilePath()) == std::to_string(::getpid());
+                result += std::string(leftover.name) + (isRestored ? " restored " : " lost ") + state + "; ";
+            }
+            result += log.contains(TAKEOVER_LINE) ? "takeover" : "no takeover";
+            return result;
+        });
+        EXPECT_EQ(outcome, "missing restored running; empty restored running; ended restored running; no takeover");
+    }
+}
+
+// Another live coordinator's file under the name: the main coordinator ends, one of another name
+// runs on, and neither touches that file.
+TEST(MainCycle, TakeoverEndsOnlyTheMainCoordinatorAndKeepsTheFile)
+{
+    for (const CoordinatorCase& testCase : coordinatorCases()) {
+        const std::string outcome = VtlTest::runInChild([&]() -> std::string {
+            if (!startCoordinator(testCase.args) || !runFileChecks(1)) {
+                return "start failed";
+            }
             VtlTest::HeldPidFile other(pidFilePath(), ::getppid());
-            if (!other.isHeld()) {
+            const std::string textOfOther = VtlTest::readFile(pidFilePath());
+            if (!other.isHeld() || textOfOther.empty()) {
                 return "not held";
             }
             LogCapture log(1);
-            runFileChecks(2);
-            result += InternalCoordinator::isTerminating() ? "terminating" : "running";
-            if (log.contains("published pid has changed; another coordinator node has taken over. Terminating")) {
+            std::string result = stateAfterFileChecks();
+            if (log.contains(TAKEOVER_LINE)) {
                 result += " takeover";
             }
+            // Terminating is only the start: the main task completes too.
+            if (InternalCoordinator::isTerminating()) {
+                const bool isLoopDone =
+                    InternalCoordinator::runEventLoop(InternalCoordinator::getTestTimeoutMicroseconds());
+                TaskPtr mainTask = coordinator()->getMainTask();
+                result += isLoopDone && mainTask && mainTask->getIsTaskCompleted() ? " ended" : " not ended";
+            }
+            result += VtlTest::readFile(pidFilePath()) == textOfOther ? " kept" : " changed";
             return result;
         });
         if (testCase.isMain) {
-            EXPECT_EQ(outcome, "restored running terminating takeover");
+            EXPECT_EQ(outcome, "terminating takeover ended kept");
         } else {
-            EXPECT_EQ(outcome, "restored running running");
+            EXPECT_EQ(outcome, "running kept");
         }
     }
 }
@@ -327,6 +406,6 @@
     ASSERT_TRUE(startCoordinator());
     const std::string recordPath = InternalCoordinator::getSysConfigFolderPath() + "mainPath.txt";
     ::unlink(recordPath.c_str());
-    runFileChecks(2);
+    ASSERT_TRUE(runFileChecks(2));
     EXPECT_EQ(VtlTest::readFile(recordPath), Dirs::getAppPath());
 }
